The tests for the float texts leave several of the public functions partly or wholly unchecked. The appending calls for debug, display and message text are not exercised, and JSON appending is tried only on an empty string. Debug and message text are not read back over the bit patterns, and the string that `float_json` returns for a finite table value is not compared with the table. Please cover these. Also check that the four forms agree with each other on finite values, including whole numbers of ordinary size, so that a change in one form cannot slip through.

The float text header declares each of the four forms twice: once as a function that returns a string, and once as a function that appends to a string the caller passes in. The table test does not treat the two alike. For JSON it calls `append_float_json` and compares `j` with `c.json`, but for a finite value it does not look at what `float_json` returns. For debug, display and message it is the other way round: the returned string is compared and the appending function is not called there.

The JSON check has a second weakness. `EXPECT_EQ(j, c.json)` compares the whole string with the expected text, so `j` must be empty before the call. With an empty target, a function that assigns and a function that appends give the same result. For 2.0 both leave "2.0" in `j`. A writer that builds up a larger output depends on the difference, because assignment would throw away what it had already written.

I therefore want a helper that starts from a string with some text in it, calls the given function, and returns only what was added. With "x=" as the starting text, a correct `append_float_display` turns it into "x=2" for 2.0 and the helper returns "2". If the function assigned instead, the string would be "2", the comparison with "x=" would fail, and the helper would record a failure. In that case it returns the whole string, which avoids calling `substr` with a start beyond the end of a string that has become too short.

The helper has to be a template, because `append_float_json` returns `bool` while the other three appending functions return `void`. A plain function pointer parameter would need two versions of it. Ignoring the `bool` is fine, since the table already checks it through `finite`.

What the appended text is compared with needs some care. Display and message can be null in a table row, and the present checks skip them in that case. If I compare the appended text with the returned string instead of the table column, the comparison works for such rows too. JSON is the exception: for a value that is not finite, `float_json` gives "null", while the appending function adds nothing. So the JSON comparison uses `c.json` when it is set and an empty string otherwise. For infinity the helper must return "", with "x=" left intact. The missing check on the result of `float_json` belongs in the branch for finite values, next to the check on `j`.

The loop over bit patterns builds the texts from `float_json` and `float_display` only, then reads each one back with `strtod` and compares the bytes. Nothing in that loop depends on which form produced the text. Debug text has the same shape as JSON text for finite values, and message text is display text with ".0" on whole numbers, so `strtod` reads both. Adding the two calls to the list is enough, and the existing byte comparison also keeps checking the sign of zero for them. The cost is two more conversions per value, some of them on texts of about 300 digits, which I consider acceptable for a test.

Reading back has a limit, though. The texts "1e16" and "10000000000000000.0" both read back to the same double, so a form that switched to an exponent at the wrong point would still pass. The table pins the switch at chosen values, but raw random bits are a poor way to reach whole numbers of ordinary size, because those need a long run of zero bits at the low end. A rule such as the ".0" on message text is therefore probably tested there mostly on huge values.

For that reason I add a separate test that walks every power of two from the smallest subnormal to 2^1023, along with the double on each side of it and both signs. This reaches small whole numbers, fractions, subnormals and very large values in a fixed order, without another random sequence. The double below the smallest subnormal is zero, so 0.0 and -0.0 are included as well. The expression `plain` has to allow for that, because zero is below 1e-4 and is still written as "0.0".

The relations come straight from the rules in the header. JSON has an exponent exactly when the magnitude is outside the range from 1e-4 up to, but not including, 1e16, with zero as the exception. Debug equals JSON for finite values, display has no exponent, and message is display plus ".0" for whole numbers. Inside the plain range JSON also equals message. For 2^53, JSON and message are both "9007199254740992.0" and display is "9007199254740992". For 2^54, JSON must contain an exponent, while display is "18014398509481984" and message adds ".0" to that.

All of these checks follow from behaviour that the header already documents, so the float functions themselves need no change. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top should mention the appending calls and the comparison between forms, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the texts written for a double, first against a table of edge values and then by reading
  * them back over many bit patterns. The JSON and debug forms turn to an exponent for very large
  * and very small values, while the display and message forms write the digits out. Message differs
- * from display in keeping ".0" on whole numbers.
+ * from display in keeping ".0" on whole numbers. Each form can return its text or append it to a
+ * string, and the table is checked both ways. Last, the forms are compared with each other.
  */
 #include "base/float_text.hpp"
 
@@ -25,6 +26,20 @@
   const char* display;
   const char* message;
 };
+
+// Gives the text that an append function adds to a string already holding something. Starting from
+// an empty string would not tell appending from assigning.
+template <typename Append>
+std::string appended(Append append, double v) {
+  const std::string before = "x=";
+  std::string out = before;
+  append(out, v);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier text is gone: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 TEST(FloatText, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -62,12 +77,18 @@
     if (c.json) {
       EXPECT_TRUE(finite);
       EXPECT_EQ(j, c.json);
+      EXPECT_EQ(dva::float_json(c.v), c.json);
     } else {
       EXPECT_FALSE(finite);
       EXPECT_EQ(j, "");
       EXPECT_EQ(dva::float_json(c.v), "null");
     }
     EXPECT_EQ(dva::float_debug(c.v), c.debug);
+    // Comparing with the returned string also covers the rows with a null display or message.
+    EXPECT_EQ(appended(dva::append_float_json, c.v), c.json ? c.json : "");
+    EXPECT_EQ(appended(dva::append_float_debug, c.v), c.debug);
+    EXPECT_EQ(appended(dva::append_float_display, c.v), dva::float_display(c.v));
+    EXPECT_EQ(appended(dva::append_float_message, c.v), dva::float_message(c.v));
     if (c.display) {
       EXPECT_EQ(dva::float_display(c.v), c.display);
     }
@@ -93,7 +114,8 @@
     // infinity, which are skipped next.
     std::memcpy(&v, &x, sizeof v);
     if (!std::isfinite(v)) continue;
-    for (const std::string& s : {dva::float_json(v), dva::float_display(v)}) {
+    for (const std::string& s : {dva::float_json(v), dva::float_debug(v), dva::float_display(v),
+                                 dva::float_message(v)}) {
       double back = std::strtod(s.c_str(), nullptr);
       // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
       ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
@@ -101,4 +123,31 @@
   }
 }
 
+// Reading back cannot tell "1e16" from "10000000000000000.0", so the forms are also compared with
+// each other. The powers of two and the doubles beside them include whole numbers of ordinary
+// size, which random bits hardly ever give.
+TEST(FloatText, FormsAgree) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double size : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      // Zero is the only value below 1e-4 in size that is written without an exponent.
+      const bool plain = size == 0.0 || (size >= 1e-4 && size < 1e16);
+      const bool whole = std::trunc(size) == size;
+      for (double v : {size, -size}) {
+        const std::string json = dva::float_json(v);
+        const std::string display = dva::float_display(v);
+        const std::string message = dva::float_message(v);
+        ASSERT_EQ(json.find('e') == std::string::npos, plain) << json;
+        ASSERT_EQ(dva::float_debug(v), json);
+        ASSERT_EQ(display.find('e'), std::string::npos) << display;
+        ASSERT_EQ(message, whole ? display + ".0" : display);
+        if (plain) {
+          ASSERT_EQ(json, message);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace float_text_test
